Checking an option value does more work than the answer needs. A flag value is copied in full into a lower-case string before it is compared, and a numeric list value is scanned twice, however long it is. Values should be judged in place, and hopeless ones refused early. Which values are accepted, and what they mean, must stay exactly as today.

ParseFlag accepts "true", "1", "false" and "0" in any letter case. To do so it builds the string lower one character at a time from the whole of text, and only then compares it with those four spellings. The longest of them has five characters, so a longer value is already lost on its length, yet it is still copied completely and may make lower allocate. The list index code has a similar habit: find_first_not_of walks the text to confirm that it holds only digits, then strtol walks it again, and only after that is the number compared with items.size().

The host's command handling passes its value on to ChangeFlashDownloadOption, so the length of the text is probably up to whoever types the command. The gain per call is small, since opening the form most likely costs more. Still, the copy and the second scan serve no purpose, and removing them does not touch the dialog's behaviour. Refusing a bad value before the form is opened would save more, but it could change which refusal a disabled control gives and whether the settings file is read at all, so I leave that order alone.

For flags I want a small helper, SpellsWord, that compares sizes first and then folds each ASCII capital as it compares. Taking the word as a std::string_view gives its length without building another string. "1" and "0" have no letter case, so a plain comparison is enough for them. With "TRUE", the present code fills lower with "true" and sets flag to true; the new code matches four characters in place and sets the same result. With a forty-character value, the present code copies all forty characters before refusing, while the new code refuses without folding any of them.

For list values I accumulate the index digit by digit and stop at the first character that is not a digit, or as soon as the index reaches items.size(). Stopping early is safe because a further digit can never make the number smaller, and a later non-digit would give -1 anyway. It also rules out overflow, because index is below items.size() before each multiplication. Take a list of two items and the text "4294967297": today all ten digits are checked and then converted, and the result is -1; the new loop returns -1 after the leading 4. "01" gives index 1 both ways, since leading zeros keep the index at 0. Empty text needs its own check, because otherwise the loop would not run and index 0 would be returned. The match against item text still comes first, and strtol goes away, so string_view takes the place of cstdlib among the includes.

Tests should pin the results rather than the speed: mixed-case flags, "yes" and an overlong flag refused, and for lists a leading zero, an index equal to the item count, a sign, digits followed by a letter, empty text and a number too large for a long.

@@ -8,7 +8,7 @@
  */
 #include "flashdialog/FlashDownloadOptions.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "flashdialog/DebugSetup.h"
 #include "platform/DialogForm.h"
@@ -57,16 +57,24 @@
   return on ? "true" : "false";
 }
 
+// Whether text is word, given in lower case, in any letter case. Only ASCII capitals are lowered.
+bool SpellsWord(const std::string& text, std::string_view word) {
+  if (text.size() != word.size())
+    return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i])
+      return false;
+  }
+  return true;
+}
+
 // "true"/"1" and "false"/"0", any letter case, as the settings file reads them.
 bool ParseFlag(const std::string& text, bool& flag) {
-  // Only ASCII capitals are lowered, so "TRUE" parses to true, while "yes" returns false and
-  // leaves flag untouched.
-  std::string lower;
-  for (char c : text)
-    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "true" || lower == "1")
+  // "TRUE" parses to true, while "yes" returns false and leaves flag untouched.
+  if (SpellsWord(text, "true") || text == "1")
     flag = true;
-  else if (lower == "false" || lower == "0")
+  else if (SpellsWord(text, "false") || text == "0")
     flag = false;
   else
     return false;
@@ -79,12 +87,18 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text)
       return static_cast<int>(i);
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-    long index = std::strtol(text.c_str(), nullptr, 10);
-    if (index >= 0 && static_cast<size_t>(index) < items.size())
-      return static_cast<int>(index);
+  if (text.empty())
+    return -1;
+  // A further digit never makes the index smaller, so the first value past the list ends the scan.
+  size_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return -1;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    if (index >= items.size())
+      return -1;
   }
-  return -1;
+  return static_cast<int>(index);
 }
 } // namespace
 
